The contact document tests check the edge cases of text values for a few fields only. A null pointer, a text containing a zero character and a text containing XML markup are each tried on one or two fields, and a leading zero character is tried on the bank code but not on the user ID. A mistake in how another field is written could pass unnoticed. Please cover these three kinds of value for each BSTR field of the contact in a ZKA document, including what a missing bank code or user ID does, and cover a user ID that starts with a zero character. Existing checks must stay.

ContactDocumentFields carries eleven texts as BSTR, and the builder is expected to treat them by the same rules: a null pointer counts as an empty text, a text ends at its first zero character, and markup characters are escaped. The tests pin these rules on samples. The zero character check looks at CommunicationsAddress, the null check near the end of the file looks at CountryCode and CommunicationsAddressSuffix, and the escaping check looks at BankName. A field that breaks one of the rules by itself could therefore go unnoticed.

The gap matters because these are the kinds of value that a caller can produce without noticing. A BSTR carries its own length, so it can hold a zero character in the middle, and a null BSTR is an ordinary way to say that there is no text. The members of the structure even default to nullptr. An unescaped ampersand in a user ID would be worse than one wrong text, since the whole document would no longer parse.

The table of incomplete contacts has a similar hole. It has a row for a bank code that begins with a zero character, but the user ID has no such row. The header states that the further elements appear only when both texts are non-empty, each taken up to its first zero character, so the rule applies to both fields and both deserve a row.

I prefer a second parameterised suite over more hand-written tests. The three kinds of value on eleven fields make 33 combinations, and they differ only in which member is set and which element is expected. A table with the element name, a pointer to the member, the position and a flag for the two required fields says this once. A failing case then carries the name of its field, which is more useful than one long test that walks through all of them in a loop.

The pointer to member, BSTR ContactDocumentFields::*, is what keeps the table small. The alternative would be to assign the fixture's Bstr members and then collect the fields, as the incomplete cases do. That does not work for the null case, because a null pointer has to be put into the structure itself. Replacing the pointer after Fields has returned handles all three kinds of value in the same way, and a Bstr that is local to the test outlives the call that builds the document.

I use the ZKA contact as the base because it is the only variant with all the elements. Its document has thirteen children: SecurityMediaID and Type at positions 0 and 1, then the eleven texts at positions 2 to 12. With a GD or Orlanet contact, BankHash, BankName and KeyTransmitStatus would be missing, and those three could not be tested at all.

The comparison should cover the whole child list and not just the element under test. If a null CountryCode caused its element to be skipped, the later elements would move up, and a check of a single index would report that in a confusing way. Comparing everything also proves that changing one field leaves the other twelve children alone. This needs the full expected list in more than one test, so I move the list from the existing ZKA test into the fixture as ZkaChildren and let that test use it too. Its thirteen entries keep their values and order, so the existing check is as strict as before.

The list stays written out in literals and is not derived from the fixture's members. An expectation computed from the same strings that go into the structure would be easier to maintain, but it would hide a mistake in the fixture, for example a member assigned to the wrong field in Fields. The cost is that a changed fixture string has to be changed in the list as well, and a failing test makes that obvious.

The null case is the one where the fields do not all behave alike. For the nine optional texts, the element stays and its text is empty. For BankCode and UserID, a null pointer makes the contact incomplete, so only SecurityMediaID remains. The required flag expresses this: when it is set, the expected list is cut to its first entry, and otherwise the entry at the field's position is replaced by one with an empty text. CustomerID is already empty in the fixture, so for that field the null case shows that a null pointer and an empty string give the same element.

For the zero character, I use the text u"text\0junk" with an explicit length of 9, because a plain literal would end at the zero. Take BankUserID as an example. Today no check would notice if its element came out with anything after the zero character. With the new suite, the child at position 6 must be BankUserID with the text "text", and the other twelve children must be unchanged. For BankCode and UserID, the part before the zero is not empty, so the contact stays complete and all thirteen children are expected there too.

For markup, the value is u"a&b<c>", and the element must read back with the same six characters. If a field were written without escaping, the parser would meet a bare ampersand and reject the document, and Children reports that together with the text. The ZKA test keeps its look at the raw text for the bank name, because only the raw text shows that the entities have their usual form. Repeating that search for each field would add little, since the read-back already fails when the escaping is absent.

The new row for the user ID uses u"\0user1" with a length of 6, next to a valid bank code and index 3. Without that row, a builder that looked only at the length of the user ID would probably treat this contact as complete and still pass. The bank code literal is split because the digits after \0 would be read as part of an octal escape. The user ID literal needs no split, as the letter u is not an octal digit. The comment above the table speaks of one literal, so I reword it to say which one it means and why the other differs. The new row goes before NegativeIndex, so the remark about the last row remains true.

The expected name in each replaced entry comes from the table's element and not from the shared list. If a position in the table were wrong, the expected list would contain one element name twice and lack another, and the case would fail. I therefore need no separate check that table and list agree. If a text field is added to the structure later, somebody still has to add a row, and the comment above the table says that it is meant to hold all the BSTR members.

The expectations rest on the stated rules and on the checks that already exist for single fields. I have not confirmed the builder's handling field by field, but it probably writes all its texts through the same path, so I expect the new cases to pass as the program stands. If one of them failed, that would be a real inconsistency between fields and not a reason to weaken the table. The comment at the top of the file mentions just the incomplete contacts as parameterised cases, so it has to describe both suites.

@@ -3,8 +3,9 @@
  * order and with which text. Most tests read the result back through ParsedXml, which hides
  * escaping and layout; others compare the serialised text itself to pin these down. The field
  * structure borrows its strings from the fixture, so a test changes the fixture's strings first
- * and collects the fields afterwards. The parameterised cases cover contacts without a usable bank
- * code or user ID.
+ * and collects the fields afterwards. One parameterised suite covers contacts without a usable bank
+ * code or user ID; the other puts a null pointer, a text with a zero character and a text with
+ * markup characters into each text field in turn.
  */
 #include "xml/ContactDocument.h"
 
@@ -55,6 +56,26 @@
     return parsed.Children();
   }
 
+  // What a ZKA contact with the strings below reads back as, in document order. The texts are
+  // literals and not taken from the members, so a mix-up in Fields cannot hide here.
+  static std::vector<Child> ZkaChildren() {
+    return {
+        {"SecurityMediaID", "", "2"},
+        {"Type", "", "ZKA"},
+        {"CountryCode", "", "280"},
+        {"BankCode", "", "12030000"},
+        {"UserID", "", "user1"},
+        {"CustomerID", "", ""},
+        {"BankUserID", "", "bu"},
+        {"BankHash", "", "00112233445566778899AABBCCDDEEFF00112233"},
+        {"BankName", "", "Bank & Co <Nord>"},
+        {"KeyTransmitStatus", "", "1"},
+        {"CommunicationsService", "", "2"},
+        {"CommunicationsAddress", "", "hbci.example.org"},
+        {"CommunicationsAddressSuffix", "", "3000"},
+    };
+  }
+
   // customerID is empty on purpose, to show that an empty field still gets its element. bankName
   // holds characters that XML must escape.
   Bstr countryCode{u"280"}, bankCode{u"12030000"}, userID{u"user1"}, customerID{u""}, bankUserID{u"bu"},
@@ -83,22 +104,7 @@
 
 TEST_F(ContactDocumentTest, ZkaElementsBetweenBankUserIDAndCommunicationsService) {
   const Bstr xml = BuildContactDocument(Fields("ZKA", true));
-  const std::vector<Child> expected = {
-      {"SecurityMediaID", "", "2"},
-      {"Type", "", "ZKA"},
-      {"CountryCode", "", "280"},
-      {"BankCode", "", "12030000"},
-      {"UserID", "", "user1"},
-      {"CustomerID", "", ""},
-      {"BankUserID", "", "bu"},
-      {"BankHash", "", "00112233445566778899AABBCCDDEEFF00112233"},
-      {"BankName", "", "Bank & Co <Nord>"},
-      {"KeyTransmitStatus", "", "1"},
-      {"CommunicationsService", "", "2"},
-      {"CommunicationsAddress", "", "hbci.example.org"},
-      {"CommunicationsAddressSuffix", "", "3000"},
-  };
-  EXPECT_EQ(Children(xml), expected);
+  EXPECT_EQ(Children(xml), ZkaChildren());
   const std::string text = xml.ToAnsi();
   // Looked up in the raw text, because the parser turns the entities back into characters and the
   // comparison above cannot see them.
@@ -127,6 +133,72 @@
   EXPECT_EQ(children[8], (Child{"CommunicationsAddress", "", "host"}));
 }
 
+// One text field of the structure: its element, the position of that element in a ZKA contact, and
+// whether a contact without this text is reduced to its SecurityMediaID.
+struct TextFieldCase {
+  const char* element;
+  BSTR ContactDocumentFields::*field;
+  std::size_t position;
+  bool required;
+};
+
+// All BSTR members of ContactDocumentFields, in document order. Positions 0 and 1 belong to
+// SecurityMediaID and Type, which are no BSTRs.
+const TextFieldCase kTextFieldCases[] = {
+    {"CountryCode", &ContactDocumentFields::CountryCode, 2, false},
+    {"BankCode", &ContactDocumentFields::BankCode, 3, true},
+    {"UserID", &ContactDocumentFields::UserID, 4, true},
+    {"CustomerID", &ContactDocumentFields::CustomerID, 5, false},
+    {"BankUserID", &ContactDocumentFields::BankUserID, 6, false},
+    {"BankHash", &ContactDocumentFields::BankHash, 7, false},
+    {"BankName", &ContactDocumentFields::BankName, 8, false},
+    {"KeyTransmitStatus", &ContactDocumentFields::KeyTransmitStatus, 9, false},
+    {"CommunicationsService", &ContactDocumentFields::CommunicationsService, 10, false},
+    {"CommunicationsAddress", &ContactDocumentFields::CommunicationsAddress, 11, false},
+    {"CommunicationsAddressSuffix", &ContactDocumentFields::CommunicationsAddressSuffix, 12, false},
+};
+
+class ContactDocumentTextFieldTest : public ContactDocumentTest,
+                                     public testing::WithParamInterface<TextFieldCase> {
+protected:
+  // The children of a ZKA contact in which the field under test alone is replaced. The value is
+  // borrowed for the duration of the call.
+  std::vector<Child> ChildrenWith(BSTR value) {
+    ContactDocumentFields fields = Fields("ZKA", true);
+    fields.*(GetParam().field) = value;
+    return Children(BuildContactDocument(fields));
+  }
+};
+
+// The element stays with an empty text, except that a missing bank code or user ID makes the
+// contact incomplete.
+TEST_P(ContactDocumentTextFieldTest, NullPointerCountsAsEmpty) {
+  const TextFieldCase& c = GetParam();
+  std::vector<Child> expected = ZkaChildren();
+  if (c.required)
+    expected.resize(1);
+  else
+    expected[c.position] = Child{c.element, "", ""};
+  EXPECT_EQ(ChildrenWith(nullptr), expected);
+}
+
+TEST_P(ContactDocumentTextFieldTest, EndsAtZeroCharacter) {
+  const TextFieldCase& c = GetParam();
+  const Bstr value(std::u16string_view(u"text\0junk", 9));
+  std::vector<Child> expected = ZkaChildren();
+  expected[c.position] = Child{c.element, "", "text"};
+  EXPECT_EQ(ChildrenWith(value.Get()), expected);
+}
+
+// Without escaping, the document could not be parsed at all.
+TEST_P(ContactDocumentTextFieldTest, MarkupCharactersReadBackUnchanged) {
+  const TextFieldCase& c = GetParam();
+  const Bstr value(u"a&b<c>");
+  std::vector<Child> expected = ZkaChildren();
+  expected[c.position] = Child{c.element, "", "a&b<c>"};
+  EXPECT_EQ(ChildrenWith(value.Get()), expected);
+}
+
 // One contact that lacks a bank code or user ID, with the index it is given and how that index
 // should be written.
 struct IncompleteCase {
@@ -137,9 +209,10 @@
   const char* expectedIndex;
 };
 
-// One empty value is enough to drop the other elements. A zero as first character counts as empty,
-// since texts end there; its literal is split because "\01203" would be read as the octal escape
-// \012 followed by "03". The last row shows that the index is written with its sign.
+// One empty value is enough to drop the other elements. A zero as first character counts as empty
+// in either value, since texts end there. The bank code's literal is split because "\01203" would
+// be read as the octal escape \012 followed by "03"; the user ID's needs no split, as 'u' is no
+// octal digit. The last row shows that the index is written with its sign.
 const IncompleteCase kIncompleteCases[] = {
     {"EmptyBankCode", u"", u"user1", 3, "3"},
     {"EmptyUserID", u"12030000", u"", 3, "3"},
@@ -148,6 +221,7 @@
                          "1203",
                          5),
      u"user1", 3, "3"},
+    {"UserIDStartsWithZeroCharacter", u"12030000", std::u16string_view(u"\0user1", 6), 3, "3"},
     {"NegativeIndex", u"", u"", -1, "-1"},
 };
 
@@ -178,6 +252,9 @@
   EXPECT_EQ(children[9], (Child{"CommunicationsAddressSuffix", "", ""}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ContactDocumentTextFieldTest, testing::ValuesIn(kTextFieldCases),
+                         [](const auto& row) { return std::string(row.param.element); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContactDocumentIncompleteTest, testing::ValuesIn(kIncompleteCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
